The step tests of the evapotranspiration module mostly read one cell, even the test named for every basin cell, so a wrong value elsewhere in the 4 x 5 basin passes unnoticed. The daily and several-day Penman-Monteith steps, the hourly daylight sunshine and the HAMON step should be checked across the basin. Some situations have no step test at all: two vegetation layers, exposure factors that differ between cells, two zones with different sunshine, a HAMON coefficient between December and January, and the WENDLING coast factor. Please cover them; existing checks must stay as strict.

The daily Penman-Monteith test is called DailyPenmanMonteithOfEveryBasinCell, but its checks go through basin.At(label). The fixture declares At with row 2 and column 3 as defaults, so the test really covers one cell, plus the nodata cell (1, 1). If the step stopped one column early, or wrote the last row from the wrong input row, every one of those checks would still pass. The name promises more than the test delivers.

The same weakness shows in the other steps. The hourly test adds 20 times the sunshine of a single cell and only notes in a comment that every cell is alike. The three-day test and the HAMON test also read a single cell. The fixture's default basin has uniform inputs, so each of these steps has to give the same value everywhere, and that is cheap to assert.

I want one small reader for this: ZoneValues returns the values of a grid in the cells that carry a given zone code, taken from the same Rows that describe the basin. Combined with the gmock matcher Each, a check over the basin takes one line, and a failure names the offending element. Because the code is a parameter, passing N gives the cells outside the basin, and passing 2 gives the cells of a second zone.

The alternative is to ask the module for its basin rows through Basin(), or the fixture through Zones(). I prefer the Rows, because then the expectation does not rest on the ranking and row extents that the module itself uses. A mistake in the extents would otherwise shrink the computed area and the checked area together, and nothing would fail.

For the daily test I also put the cell (4, 5) outside the basin. With (1, 1) alone, only the first column of a row is cut short. With both corners, one row starts late and another ends early. The two grids that are already checked for nodata at (1, 1), pot_transpiration0 and potential_InterceptionEvap1, must then hold N in exactly two cells. I do not extend that nodata check to potential_evaporation, because whether its outside cells start as nodata still has to be checked.

As an example, suppose the daily step leaves pot_transpiration1 at 0 in cell (4, 4). The present checks read a plausible value between 1 and 8 at (2, 3) and pass. With the new lines, ZoneValues returns 18 values, one of which is 0, and Each(FloatEq(...)) fails on it. I use FloatEq for the computed values, since the point is that the cells agree and not that their last bit does. The corrected radiation is compared exactly with 5000, as the single-cell check does now.

The step with two layers needs a test of its own. The arithmetic header says that layer 0 of the transpiration holds the total of all layers together with the soil evaporation, and that layer 0 of the interception evaporation holds the plain total. With one layer that total has only one layer term, so a loop that ends after the first layer would go unnoticed. With two layers the sums pin it down. I allow 1e-4 mm because the order of the float additions is the module's own business, and I ask only that the second layer is not negative, since how much radiation reaches it depends on the leaf area above.

The exposure factor is so far tested with the same factor in all cells, so a step that took the factor of one cell for a whole row would pass. The new test gives the columns the factors 0.8, 0.9, 1, 1.1 and 1.2 and applies the formula 5000 (1 + ssd 0.75 (factor - 1)) to each cell with its own sunshine. For a sunshine of 0.5, for instance, the first column would get 4625 and the last 5375, while the middle one stays at 5000. The rate must also rise from column to column, which rules out a sunshine of 0 that would make the formula trivial.

The sunshine carried into the night is kept per zone, and one zone cannot show whether two zones are mixed. I split the basin by columns, with zone 1 in the first two and zone 2 in the other three, and give them 300 and 150 Wh/m2 per hour. The test sums the sunshine of each zone over the daylight steps and compares both means at the first dark step. The unequal cell counts, 8 and 12, also make a wrong divisor visible. ZoneSunshineMean takes a zone index and not a code; the index probably follows the order of the codes, and with code 1 on the left of every row the order of first appearance gives the same index.

The existing HAMON test runs on the sixteenth, where the coefficient is that of the month itself, so it says nothing about the days in between. The first of January is the most useful day to add, because it needs December as the neighbour before January, and so the wrapped element 0 of the monthly array. With 1.4 for December and 1 elsewhere, a step that forgot the wrap would use something other than the interpolated value. I compare with et::MonthlyValue and also require the result to lie strictly between the HAMON rates for 1 and 1.4, so that the expectation does not depend on that function alone.

For WENDLING I do not want to guess the albedo that the fixture sets. The formula is (0.36 RGEX (1.1 - albedo) + 93 fk) (T + 22) / (150 (T + 123)), so the difference between two runs that differ only in fk is free of both albedo and radiation. At 20 degrees and fk of 1.0 and 0.5 that difference is 46.5 times 42 divided by 21450, or about 0.091 mm. Whatever albedo I pass to et::Wendling for the expected value cancels out.

One trap is the temperature. Long steps raise the temperature grid to a day value, and whether WENDLING reads it before or after that is a detail the test should not settle. Monthly amplitudes of 0 take the question away, because the day temperature is then the input of 20 itself. The test asserts this for the whole basin before it looks at the rates.

I leave HAUDE without a step here. It works with values at 14 h, and which grids the module takes them from still has to be checked, so an expectation now would be a guess. The comment at the head of the file names the methods whose steps are tested, so WENDLING and the two-layer case join it there, and HAUDE does not.

Nothing is loosened along the way. Where a check of one cell gives way to one over the basin, in the three-day and HAMON tests, the cell (2, 3) is among the values and the comparison is at least as strict. The three-day test also gains an upper limit of 1 for the relative sunshine, which the radiation header gives as its range. All of this stays within the tests and uses only what the fixtures, the module and the arithmetic header already declare.

@@ -1,6 +1,7 @@
 // The evapotranspiration module on a 4 x 5 basin: the checks of its section, the
-// grids of its layers, and its steps (Penman-Monteith by day and by the hour, the
-// radiation prepared for it, HAMON).
+// grids of its layers, and its steps (Penman-Monteith by day and by the hour, in one
+// layer and in two, the radiation prepared for it, the sunshine of the zones, HAMON,
+// WENDLING).
 
 #include "waterbalance/verdunstungsmodellklasse.h"
 
@@ -16,7 +17,14 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::Ge;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Le;
 using testsupport::EtBasin;
 using testsupport::EtSection;
 using testsupport::Rows;
@@ -28,6 +36,18 @@
 void Hide(EtBasin& basin, const std::string& label) {
   for (int i = GridTable::kFirst; i <= GridTable::kLast; ++i)
     if (basin.table[i].label && *basin.table[i].label == label) basin.table[i].label = "hidden_" + label;
+}
+
+// The values of the grid in the cells that hold the code in the zone rows, row by row
+// (code N: the cells outside the basin).
+std::vector<float> ZoneValues(EtBasin& basin, const std::string& label,
+                              const Rows& zones = testsupport::Uniform(4, 5, 1), float code = 1) {
+  const FloatGrid& grid = basin.Grid(label);
+  std::vector<float> values;
+  for (std::size_t r = 0; r < zones.size(); ++r)
+    for (std::size_t c = 0; c < zones[r].size(); ++c)
+      if (zones[r][c] == code) values.push_back(grid[static_cast<int>(r) + 1][c + 1]);
+  return values;
 }
 
 int Record(const EtBasin& basin, const std::string& label) {
@@ -141,9 +161,11 @@
 // Steps
 
 TEST(EvapotranspirationStep, DailyPenmanMonteithOfEveryBasinCell) {
-  // One cell outside the basin; the temperature is split into a day and a night part.
+  // The first and the last cell of the grid lie outside the basin; the temperature is
+  // split into a day and a night part.
   Rows zones = testsupport::Uniform(4, 5, 1);
   zones[0][0] = N;
+  zones[3][4] = N;
   EtBasin basin(1, zones);
   int status = 0;
   auto module = basin.Make(EtSection{}, status);
@@ -164,6 +186,13 @@
   EXPECT_EQ(basin.At("real_transpiration0"), 0);
   EXPECT_EQ(basin.At("pot_transpiration0", 1, 1), N);
   EXPECT_EQ(basin.At("potential_InterceptionEvap1", 1, 1), N);
+  // The inputs are uniform: every basin cell has the rates of the cell above.
+  for (const char* label : {"pot_transpiration0", "pot_transpiration1", "potential_evaporation",
+                            "potential_InterceptionEvap0", "potential_InterceptionEvap1"})
+    EXPECT_THAT(ZoneValues(basin, label, zones), Each(FloatEq(basin.At(label)))) << label;
+  EXPECT_THAT(ZoneValues(basin, "real_transpiration0", zones), Each(0.0f));
+  for (const char* label : {"pot_transpiration0", "potential_InterceptionEvap1"})
+    EXPECT_THAT(ZoneValues(basin, label, zones, N), ElementsAre(N, N)) << label;
   // A daily step at 47.5 N in June: day and night both run; the day is warmer.
   EXPECT_GT(basin.At("temperature"), 20);
   EXPECT_LT(basin.At("temperature_night"), 20);
@@ -173,7 +202,33 @@
   EXPECT_LE(ssd, 1);
   // No exposure factor: the radiation is that of the grid.
   EXPECT_EQ(basin.At("AspectCorrectedGlobalRadiation"), 5000);
+  EXPECT_THAT(ZoneValues(basin, "AspectCorrectedGlobalRadiation", zones), Each(5000.0f));
+  for (const char* label : {"temperature", "temperature_night", "SSDTemp"})
+    EXPECT_THAT(ZoneValues(basin, label, zones), Each(FloatEq(basin.At(label)))) << label;
   module->ClearMemory();
+}
+
+TEST(EvapotranspirationStep, TwoLayersAddUpToTheTotalsOfTheCell) {
+  EtBasin basin(2);
+  int status = 0;
+  auto module = basin.Make(EtSection{}, status);
+  ASSERT_NE(module, nullptr) << basin.messages.str();
+  module->ComputePotentialEvapotranspiration(24, 21, 6, 2000);
+  const std::vector<float> etp0 = ZoneValues(basin, "pot_transpiration0");
+  const std::vector<float> etp1 = ZoneValues(basin, "pot_transpiration1");
+  const std::vector<float> etp2 = ZoneValues(basin, "pot_transpiration2");
+  const std::vector<float> evap = ZoneValues(basin, "potential_evaporation");
+  const std::vector<float> eip0 = ZoneValues(basin, "potential_InterceptionEvap0");
+  const std::vector<float> eip1 = ZoneValues(basin, "potential_InterceptionEvap1");
+  const std::vector<float> eip2 = ZoneValues(basin, "potential_InterceptionEvap2");
+  EXPECT_THAT(etp1, Each(Gt(0.0f)));
+  for (const std::vector<float>& rates : {etp2, evap, eip1, eip2}) EXPECT_THAT(rates, Each(Ge(0.0f)));
+  // Layer 0 of the transpiration includes the evaporation of the soil.
+  for (std::size_t i = 0; i < etp0.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(etp0[i], etp1[i] + etp2[i] + evap[i], 1e-4);
+    EXPECT_NEAR(eip0[i], eip1[i] + eip2[i], 1e-4);
+  }
 }
 
 TEST(EvapotranspirationStep, TheExposureFactorCorrectsTheRadiationGrid) {
@@ -201,6 +256,30 @@
   }
 }
 
+TEST(EvapotranspirationStep, EveryCellTakesItsOwnExposureFactor) {
+  // From shaded slopes in the first column to sunny ones in the last.
+  const std::vector<float> factors = {0.8f, 0.9f, 1.0f, 1.1f, 1.2f};
+  EtBasin basin;
+  FloatGrid& factor = basin.AddGrid("radiation_correction", Rows(4, factors));
+  int status = 0;
+  auto module = basin.Make(EtSection{}, status);
+  ASSERT_NE(module, nullptr) << basin.messages.str();
+  module->SetRadiationCorrectionGrid(&factor);
+  module->ComputePotentialEvapotranspiration(24, 21, 6, 2000);
+  for (int r = 1; r <= 4; ++r) {
+    for (int c = 1; c <= 5; ++c) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+      const float rgex = basin.At("AspectCorrectedGlobalRadiation", r, c);
+      const double ssd = basin.At("SSDTemp", r, c);
+      EXPECT_NEAR(rgex, 5000 * (1 + ssd * (1 - 0.25f) * (factors[static_cast<std::size_t>(c) - 1] - 1)), 0.01);
+      EXPECT_EQ(basin.At("global_radiation", r, c), rgex);
+      if (c > 1) {
+        EXPECT_GT(rgex, basin.At("AspectCorrectedGlobalRadiation", r, c - 1));
+      }
+    }
+  }
+}
+
 TEST(EvapotranspirationStep, HourlyNightStepsCarryTheSunshineOfTheDay) {
   // Hourly steps from midnight on: the zone's sunshine is 0.5 before the first day;
   // at the first night step it becomes the mean of the day's cells and steps.
@@ -225,6 +304,7 @@
     const float ssd = basin.At("SSDTemp");
     dark = ssd == N && count > 0;
     if (ssd != N) {
+      EXPECT_THAT(ZoneValues(basin, "SSDTemp"), Each(FloatEq(ssd))) << "hour " << hour;
       sum += 20 * static_cast<double>(ssd);  // every cell alike
       count += 20;
     }
@@ -232,6 +312,41 @@
   ASSERT_TRUE(dark);
   ASSERT_GT(count, 0);
   EXPECT_NEAR(module->ZoneSunshineMean(1), sum / count, 1e-9);
+}
+
+TEST(EvapotranspirationStep, EveryZoneCarriesItsOwnSunshineIntoTheNight) {
+  // Zone 1 in columns 1 and 2 has twice the radiation of zone 2 in columns 3 to 5.
+  const Rows zones(4, std::vector<float>{1, 1, 2, 2, 2});
+  EtBasin basin(1, zones);
+  FloatGrid& radiation = basin.Grid("global_radiation");
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 5; ++c) radiation[r][c] = c <= 2 ? 300.0f : 150.0f;
+  EtSection section;
+  section.interval = 60;
+  int status = 0;
+  auto module = basin.Make(section, status);
+  ASSERT_NE(module, nullptr) << basin.messages.str();
+  module->ComputePotentialEvapotranspiration(1, 21, 6, 2000);
+  EXPECT_EQ(module->ZoneSunshineMean(1), 0.5);
+  EXPECT_EQ(module->ZoneSunshineMean(2), 0.5);
+
+  double sum1 = 0, sum2 = 0;
+  int steps = 0;
+  bool dark = false;
+  for (int hour = 2; hour <= 23 && !dark; ++hour) {
+    module->ComputePotentialEvapotranspiration(hour, 21, 6, 2000);
+    if (basin.At("SSDTemp") == N) {
+      dark = steps > 0;
+      continue;
+    }
+    ++steps;
+    for (float ssd : ZoneValues(basin, "SSDTemp", zones, 1)) sum1 += ssd;
+    for (float ssd : ZoneValues(basin, "SSDTemp", zones, 2)) sum2 += ssd;
+  }
+  ASSERT_TRUE(dark);
+  EXPECT_NEAR(module->ZoneSunshineMean(1), sum1 / (8 * steps), 1e-9);
+  EXPECT_NEAR(module->ZoneSunshineMean(2), sum2 / (12 * steps), 1e-9);
+  EXPECT_GT(module->ZoneSunshineMean(1), module->ZoneSunshineMean(2));
 }
 
 TEST(EvapotranspirationStep, StepsOfSeveralDaysHaveAsManyClearSkySubSteps) {
@@ -244,8 +359,50 @@
   auto module = basin.Make(section, status);
   ASSERT_NE(module, nullptr) << basin.messages.str();
   module->ComputePotentialEvapotranspiration(24, 21, 6, 2000);
-  EXPECT_GT(basin.At("pot_transpiration1"), 0);
-  EXPECT_GT(basin.At("SSDTemp"), 0);
+  EXPECT_THAT(ZoneValues(basin, "pot_transpiration1"), Each(Gt(0.0f)));
+  EXPECT_THAT(ZoneValues(basin, "SSDTemp"), Each(AllOf(Gt(0.0f), Le(1.0f))));
+}
+
+TEST(EvapotranspirationStep, WendlingFollowsTheCoastFactor) {
+  // Amplitudes of 0 keep the temperature of the long step at 20 degrees.
+  std::vector<float> rates;
+  for (const char* fk : {"1.0   fk", "0.5   fk"}) {
+    SCOPED_TRACE(fk);
+    EtBasin basin;
+    EtSection section;
+    section.method = 3;
+    section.fk = fk;
+    section.amplitudes = "0 0 0 0 0 0 0 0 0 0 0 0   amplitudes";
+    int status = 0;
+    auto module = basin.Make(section, status);
+    ASSERT_NE(module, nullptr) << basin.messages.str();
+    module->ComputePotentialEvapotranspiration(24, 21, 6, 2000);
+    EXPECT_THAT(ZoneValues(basin, "temperature"), Each(FloatEq(20.0f)));
+    rates.push_back(basin.At("pot_transpiration0"));
+    EXPECT_THAT(ZoneValues(basin, "pot_transpiration0"), Each(FloatEq(rates.back())));
+  }
+  // The radiation term, and the albedo with it, drops out of the difference.
+  const double expected = et::Wendling(20, 5000, 0.2f, 1.0f) - et::Wendling(20, 5000, 0.2f, 0.5f);
+  EXPECT_NEAR(rates[0] - rates[1], expected, 1e-5);
+}
+
+TEST(EvapotranspirationStep, HamonOnNewYearsDayLiesBetweenDecemberAndJanuary) {
+  EtBasin basin;
+  EtSection section;
+  section.method = 2;
+  section.pec = "1 1 1 1 1 1 1 1 1 1 1 1.4";
+  int status = 0;
+  auto module = basin.Make(section, status);
+  ASSERT_NE(module, nullptr) << basin.messages.str();
+  module->ComputePotentialEvapotranspiration(24, 1, 1, 2000);
+  module->DaylightFraction();
+  std::vector<float> monthly(14, 1.0f);  // [0] and [12] are December
+  monthly[0] = monthly[12] = 1.4f;
+  const double coefficient = et::MonthlyValue(monthly.data(), 1, 1);
+  const float expected = static_cast<float>(et::Hamon(20, coefficient, module->DayFraction()));
+  EXPECT_THAT(ZoneValues(basin, "pot_transpiration0"), Each(FloatEq(expected)));
+  EXPECT_GT(basin.At("pot_transpiration0"), et::Hamon(20, 1, module->DayFraction()));
+  EXPECT_LT(basin.At("pot_transpiration0"), et::Hamon(20, 1.4, module->DayFraction()));
 }
 
 TEST(EvapotranspirationStep, HamonOnTheSixteenthUsesTheMonthsCoefficient) {
@@ -260,9 +417,9 @@
   // 47.5 N on 16 June: the day share of the solar geometry.
   module->DaylightFraction();
   const float expected = static_cast<float>(et::Hamon(20, 1.2, module->DayFraction()));
-  EXPECT_FLOAT_EQ(basin.At("pot_transpiration0"), expected);
+  EXPECT_THAT(ZoneValues(basin, "pot_transpiration0"), Each(FloatEq(expected)));
   for (const char* label : {"pot_transpiration1", "potential_InterceptionEvap0", "potential_InterceptionEvap1"})
-    EXPECT_EQ(basin.At(label), expected) << label;
+    EXPECT_THAT(ZoneValues(basin, label), Each(expected)) << label;
   EXPECT_EQ(basin.At("SSDTemp"), N);  // HAMON prepares no radiation
 }
 
